The window chrome tests apply the styles one after another to a single window, so they cannot tell what the onboarding and main styles do by themselves. Dragging and the removed tool bar are left over from the style before, and icon-only buttons are Qt's default anyway. Please have the tests show what main, onboarding and video each do to a window no other style has touched. They should also show that a removed tool bar stays out of its area through later styles, and that a pass queued for a destroyed window does nothing.

WindowChromeConfigurator promises different chrome per style: `main` shows the tool bars icon only, while `onboarding` and `video` remove the tool bars and let the window be dragged by its background. Its passes only set and never undo. That last rule makes testing awkward, because once one style has run on a window, its settings are still there when the next style is checked.

The loop in the existing test checks `dragsByBackground()` with the message "settings of the old style stay". That is a good check of the never-undo rule, but it says nothing about the style that has just been applied. If `onboarding` forgot to enable dragging, the value would still be true from the style before it, and the check would pass. The same holds for `tools->isHidden()` after the loop.

The check on `window.toolButtonStyle()` is weak for another reason. A QMainWindow starts with `Qt::ToolButtonIconOnly`, so comparing against that value succeeds even if the `main` style never touches the buttons. To prove that `main` does something, the window has to start with a different button style.

Running the styles in another order within the same loop would not solve this, since whichever style comes second would inherit from the first. I therefore keep the sequence, which covers the never-undo rule, and add a table-driven test that makes a new window, tool bar and configurator for each style. Each row holds a name for the failure message, the style, and whether that style is meant to drag and remove tool bars. One flag is enough for both, because the two always go together in the configurator's contract.

In the new test I set `Qt::ToolButtonTextBesideIcon` on the window after adding the tool bar, because a tool bar follows later changes of its main window's button style. An assertion confirms that the tool bar has taken that style before the configurator is attached. The final check reads the style from the tool bar and not from the window. That is what a user sees, and it holds whether the configurator sets the style on the window or on the tool bars directly. I have not checked which of the two it does, so I leave the existing check on the window as it stands and do not change that window's starting style.

Take an `onboarding` pass that did nothing at all. Under the present loop, `dragsByBackground()` returns true from the earlier style and the tool bar is still hidden, so nothing fails. In the new test, the configurator starts with dragging off, so `dragsByBackground()` returns false where the row expects true, and the failure names "onboarding". Now take a `main` pass that ignores the buttons. The present check compares the default `Qt::ToolButtonIconOnly` with itself and passes, whereas the new one finds `Qt::ToolButtonTextBesideIcon` on the tool bar and fails.

For `main` it also matters what does not happen. A fresh window under that style must keep its tool bar visible in `Qt::TopToolBarArea` and must not be draggable by its background. I check the area and the hidden state separately there, because a combined "not removed" would still be true for a tool bar that was hidden but kept its area. For every style the title, the close button and the visibility of the window are checked as well, since the configurator promises to leave them alone.

Removal has two parts, hiding the tool bar and taking it out of its area, so a small helper, `isRemoved`, asks for both. The sequence test gains that check inside its loop. At present the lines after the loop only ask whether the tool bar is hidden, so one that was put back into an area while staying hidden would go unnoticed. The helper takes a non-const `QToolBar *`, which suits `toolBarArea` whether or not the Qt version in use declares its parameter const.

The other gap is in the test for passes without a window. It destroys the configurator while a pass is queued and expects the tool bar to stay in its top area. The contract names the opposite order too: a pass does nothing once the window is gone. I add that case with a `video` configurator that outlives its window. After the turn, `window()` has to be null, since the configurator holds its window in a QPointer, and `dragsByBackground()` has to be false, because no pass has found a window to style. I pick `video` because it would turn dragging on if the pass went ahead, whereas `main` would leave the value false either way.

Nothing in the configurator has to change, and no existing check is removed or loosened. The comment at the top of the file describes how the chrome tests work, so it should also say that the styles are tried both in a row and each on a new window. In the new test the configurator is declared after the window, so it is destroyed first at the end of each round, and no queued work is left for the next style.

@@ -3,7 +3,8 @@
  * with real widgets and files made for each test. Preview contents arrive after the call that asks
  * for them, so the Quick Look tests act, check the presenter's own state at once and then wait for
  * the view to catch up. The chrome tests turn the event loop by hand because settings are applied
- * in a queued pass. The double-click tests pair a store holding two finished documents with a
+ * in a queued pass, and they try the styles both in a row on one window and each on a new window.
+ * The double-click tests pair a store holding two finished documents with a
  * table that has its own model, so the clicked row and the store's selection can differ.
  */
 #include "ComponentsTestSupport.h"
@@ -288,6 +289,13 @@
 
 // ---- Window chrome
 
+// Removing a tool bar hides it and takes it out of its area. One that was only hidden would still
+// have its area, so both are asked for.
+bool isRemoved(const QMainWindow &window, QToolBar *tools)
+{
+    return tools->isHidden() && window.toolBarArea(tools) == Qt::NoToolBarArea;
+}
+
 bool hasCloseButton(const QWidget &window)
 {
     // Qt gives a window its default buttons, close included, unless CustomizeWindowHint is set.
@@ -324,9 +332,49 @@
         EXPECT_TRUE(hasCloseButton(window));
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(chrome.dragsByBackground()) << "settings of the old style stay";
+        EXPECT_TRUE(isRemoved(window, tools)) << "a removed tool bar is not put back";
     }
     EXPECT_EQ(window.toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_TRUE(tools->isHidden());
+}
+
+TEST(WindowChromeConfiguratorTest, EachStyleAloneSetsItsOwnChrome)
+{
+    using Style = WindowChromeConfigurator::Style;
+    struct Case
+    {
+        const char *name;
+        Style style;
+        bool dragsWithoutToolBars;
+    };
+    const Case cases[] = {
+        {"main", Style::main, false},
+        {"onboarding", Style::onboarding, true},
+        {"video", Style::video, true},
+    };
+    for (const Case &each : cases) {
+        // Passes never undo, so only a new window shows what this style sets by itself.
+        QMainWindow window;
+        window.setWindowTitle(QStringLiteral("Welcome"));
+        QToolBar *tools = window.addToolBar(QStringLiteral("tools"));
+        // Icon only is Qt's default; the tool bar follows the window to another style first.
+        window.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        ASSERT_EQ(tools->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << each.name;
+        window.show();
+        WindowChromeConfigurator chrome(each.style);
+        chrome.attachToWindow(&window);
+        nextTurn();
+        EXPECT_EQ(chrome.dragsByBackground(), each.dragsWithoutToolBars) << each.name;
+        EXPECT_EQ(isRemoved(window, tools), each.dragsWithoutToolBars) << each.name;
+        if (each.style == Style::main) {
+            EXPECT_FALSE(tools->isHidden());
+            EXPECT_EQ(window.toolBarArea(tools), Qt::TopToolBarArea);
+            EXPECT_EQ(tools->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        }
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Welcome")) << each.name;
+        EXPECT_TRUE(hasCloseButton(window)) << each.name;
+        EXPECT_TRUE(window.isVisible()) << each.name;
+    }
 }
 
 TEST(WindowChromeConfiguratorTest, APassWithoutAWindowChangesNothing)
@@ -343,6 +391,15 @@
     chrome.reset();
     nextTurn();
     EXPECT_EQ(window.toolBarArea(tools), Qt::TopToolBarArea) << "a pass queued for a released configurator";
+
+    // The other way round: the window goes while the pass is queued and the configurator stays.
+    WindowChromeConfigurator remaining(WindowChromeConfigurator::Style::video);
+    auto gone = std::make_unique<QMainWindow>();
+    remaining.attachToWindow(gone.get());
+    gone.reset();
+    nextTurn();
+    EXPECT_EQ(remaining.window(), nullptr);
+    EXPECT_FALSE(remaining.dragsByBackground()) << "a pass queued for a destroyed window";
 }
 
 // ---- Table double-click
